When the index command covers several languages, its exit code only gives the worst outcome, so a failure cannot easily be traced to its language. End such a run with a closing summary on standard error naming the languages without a written index and those with titles not found. Keep exit codes unchanged.

Run calls IndexLanguage for each entry of languages and folds the results into code with std::max. The result for a single language is lost as soon as it is folded in. If English gives 0, French gives 2 and German gives 1, Run returns 2, and nothing after the loop says that French is the one without an index or that German has titles its search does not find. Whoever runs this over an installation has to work that out from the output printed along the way. Some of the early failures inside IndexLanguage probably print a message without the language in it, which makes that harder still.

The loop is the right place to fix this, because it is the only point where the language and its result are both at hand for the whole run. Rewording the messages inside IndexLanguage would help with single failures, but they would still be scattered among the lines of the other languages. I keep two lists, one for result 2 and one for result 1, because the two outcomes call for different follow-up: the first language needs its index generated again, the second has an index whose search misses some titles. A small helper joins the names with commas and prints nothing for an empty list.

With the three results above, Run still returns 2, and standard error now ends with "prefs-frame: index: not written for: French" and "prefs-frame: index: titles not found for: German". If every language gives 0, both lists are empty and no summary appears. A run over one language prints no summary either, since its exit code already belongs to that language. I send the summary to standard error so that the lines on standard output, such as "search index written into", stay as they are for anyone reading them.

A test should pin down a run over several languages with mixed results: each name appears under the right outcome, successful languages are absent, and the exit code is still the worst one. A second case with a single failing language should check that no summary follows.

@@ -108,6 +108,15 @@
     std::printf("prefs-frame: %s: search index written into %s\n", language.c_str(), IndexFolder(request).c_str());
   return code;
 }
+
+/// Names on standard error the languages that share one outcome; prints nothing when there are none.
+void ReportLanguages(const char *outcome, const std::vector<std::string> &languages) {
+  std::string names;
+  for (const std::string &language : languages)
+    names += (names.empty() ? "" : ", ") + language;
+  if (!names.empty())
+    std::fprintf(stderr, "prefs-frame: index: %s: %s\n", outcome, names.c_str());
+}
 } // namespace
 
 std::vector<std::string> KELPrefsFrameIndex::LanguagesOf(const std::string &catalogFolders) {
@@ -147,9 +156,19 @@
   // reference on return, so the main application pointer is not left dangling.
   KELApplication::SetMainApplication(application.Get());
   int code = 0;
+  std::vector<std::string> unwritten, incomplete;
   // A failing language does not stop the others, and the worst code is kept: 0, 2 and 1 give 2.
-  for (const std::string &language : languages)
-    code = std::max(code, IndexLanguage(run, request, language));
+  for (const std::string &language : languages) {
+    const int result = IndexLanguage(run, request, language);
+    if (result != 0)
+      (result == 1 ? incomplete : unwritten).push_back(language);
+    code = std::max(code, result);
+  }
   KELApplication::SetMainApplication(nullptr);
+  // The exit code of a single language already tells its outcome.
+  if (languages.size() > 1) {
+    ReportLanguages("not written for", unwritten);
+    ReportLanguages("titles not found for", incomplete);
+  }
   return code;
 }
